The azimuth tests check the axis and quadrant directions for lines that start at the origin, where a mistake in how the station coordinates enter the result can go unnoticed. Real stations have large grid coordinates. Please extend these checks to stations away from the origin, including coordinates of survey size, with the distance checked as well. `azimuthBetween` has no direct check here. It should be held to the same expected azimuths and distances as `FWJ`, coincident points included. One `Session` should also be used along several successive legs, because a run keeps its azimuth from one call to the next.

The table test for `FWJ` describes a case by the target and the expected azimuth, and the call passes zero for both station coordinates. The comment above `AzimuthCase` says so openly. The directions along the axes and in the four quadrants are therefore pinned to exact values, but only for one station. The distance is compared with `std::hypot(c.x2, c.y2)`, which is right only because the station is the origin.

That leaves a real weakness. With a zero station, the difference between target and station equals the target itself, so the table cannot tell a routine that subtracts the station from one that forgets to. Take the target (-2, 4) seen from (3, 4). The offset is (-5, 0), so the azimuth must be `P` and the distance 5. A routine that looked at the target alone would give about 2.034 radians. The present table never puts that question, because its corresponding case is (-5, 0) from (0, 0), where both readings give `P`.

The second gap is `azimuthBetween`. The header declares it as the form that takes pi and the previous azimuth as arguments and returns an `AzimuthDistance`, and describes `FWJ` as the same thing writing to the shared state. `FWJ` is probably a thin wrapper around it, but nothing here holds the two together. Calling it beside `FWJ` with the same expected values costs a few lines and makes the agreement explicit.

For the station I add two members to `AzimuthCase` with zero as their default. The existing cases then stay as they are and still mean a line from the origin, while a new case names its station at the end. The alternative is a separate list of stations with every case run from each of them. That gives more combinations, but it turns the targets into offsets and nests the loop, and a failing line would be harder to read. A few chosen stations are enough to show that the coordinates are subtracted properly. The test name has to lose its mention of the origin, since it would otherwise be false.

Exact comparison is the point to be careful about. The azimuth check uses `EXPECT_EQ`, and I do not want to weaken it. All new coordinates are whole numbers, and a double holds values such as 3456789 and their differences without rounding. From the station (3456789, 512345) the target (3456790, 512344) gives exactly the offset (1, -1), so the expected value is the same `std::atan(-1.0) + (P + P)` as from the origin. Fractional grid coordinates would bring rounding into the differences and force a tolerance, so I leave them out.

The distance check then needs the differences too. I compute the expected distance once per case, from target minus station, and use it for both routines. For the old cases the station is zero, so the expected value is what it is today. The failure message also gains the station, because the target alone no longer identifies a case.

When I call `azimuthBetween` for distinct points I pass 1.0 as the previous azimuth. None of the expected azimuths in the table equals 1.0, so a routine that wrongly returned the old direction would fail in every case. A zero there would hide that mistake for the lines that run along the positive X axis.

For coincident points the loop already sets `state.H` to `c.before`, calls `FWJ` with (3, 4) twice and expects `c.after` with a distance of 0. The same inputs suit `azimuthBetween` directly, with `c.before` as the previous azimuth. For -1.0 both must return `(P + P) - 1.0`. I keep the same comparison macros, so the direct call is held to the same strictness as the one through the `Session`.

The last addition concerns state that lives on between calls. The table deliberately makes a new `Session` for each case, which isolates the cases but never shows a new leg replacing the azimuth of the leg before. The header says a run has one `Session`, so I walk once round a rectangle of 40 by 30 at grid coordinates with a single one. The expected azimuths are 0, `P / 2`, `P` and `P / 2 + P`. After the second leg the same point is visited again, which must leave `P / 2` in `state.H` and put 0 in `state.S`. The following leg must then replace both.

Only checks and their comments change, so no routine behaves differently. The opening comment says that `FWJ` runs on a fresh `Session`, which the walk makes untrue for its later legs, so that sentence needs adjusting and should mention `azimuthBetween` as well. Every expected value follows from the header's definition of the direction and from values that the table already pins, so the new checks should hold with the routines as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how azimuths and packed degree-minute-second values are computed and shown. FWJ is run on
- * a fresh Session, and its azimuth and distance are read back from state.H and state.S.
+ * a Session made by the test, and its azimuth and distance are read back from state.H and state.S.
+ * azimuthBetween returns the same pair without a Session and is held to the same expected values.
  * dmsToRadians turns a packed d.mmss number into radians. packedDmsFault looks at the typed text
  * and says whether it names no angle. radiansToPackedDms goes the other way, and every value it
  * shows must keep minutes and seconds below 60.
@@ -19,12 +20,14 @@
 // P is passed as π to every routine under test, and all expected angles are built from it.
 constexpr double P = PI_LITERAL;
 
-// Each case gives only the far point, because every call in the first test starts from the origin.
+// Each case gives the target and the expected azimuth, then the station, which is the origin when it
+// is left out.
 struct AzimuthCase {
     double x2, y2, expected;
+    double x1 = 0.0, y1 = 0.0;
 };
 
-TEST(FWJ, AxesAndQuadrantsFromTheOrigin) {
+TEST(FWJ, AxesAndQuadrantsFromSeveralStations) {
     // Negative angles come back raised by one turn. For example (1,-1) expects atan(-1) + 2P,
     // which is 7π/4, and (0,-5) expects 3π/2.
     const AzimuthCase cases[] = {
@@ -37,16 +40,35 @@
         {-1, -1, std::atan(1.0) + P},
         {1, -1, std::atan(-1.0) + (P + P)},
         {3, 4, std::atan(4.0 / 3.0)},
+        // Stations off the origin. Whole coordinates keep the differences exact, so these azimuths
+        // match to the last bit as well.
+        {8, 4, 0.0, 3, 4},
+        {-2, 4, P, 3, 4},
+        {3, 9, P / 2, 3, 4},
+        {3, -1, P / 2 + P, 3, 4},
+        {-247, -36, std::atan(4.0 / 3.0), -250, -40},
+        // Coordinates of the size a survey grid has.
+        {3456790, 512346, std::atan(1.0), 3456789, 512345},
+        {3456788, 512346, std::atan(-1.0) + P, 3456789, 512345},
+        {3456788, 512344, std::atan(1.0) + P, 3456789, 512345},
+        {3456790, 512344, std::atan(-1.0) + (P + P), 3456789, 512345},
     };
     for (const AzimuthCase& c : cases) {
+        const double distance = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
         // A new Session for each case means no azimuth left over from the case before can reach
         // state.H.
         Session session;
-        FWJ(session, c.x2, c.y2, 0, 0);
+        FWJ(session, c.x2, c.y2, c.x1, c.y1);
         // The azimuth must match exactly, while the distance only has to be within a few ulps of
         // hypot.
-        EXPECT_EQ(session.state.H.toNumber(), c.expected) << c.x2 << "," << c.y2;
-        EXPECT_DOUBLE_EQ(session.state.S.toNumber(), std::hypot(c.x2, c.y2));
+        EXPECT_EQ(session.state.H.toNumber(), c.expected)
+            << c.x2 << "," << c.y2 << " from " << c.x1 << "," << c.y1;
+        EXPECT_DOUBLE_EQ(session.state.S.toNumber(), distance);
+        // The previous azimuth of 1.0 is no expected value above, so it would show if it came back.
+        const AzimuthDistance direct = azimuthBetween(c.x2, c.y2, c.x1, c.y1, P, 1.0);
+        EXPECT_EQ(direct.azimuth, c.expected)
+            << c.x2 << "," << c.y2 << " from " << c.x1 << "," << c.y1;
+        EXPECT_DOUBLE_EQ(direct.distance, distance);
     }
 }
 
@@ -70,6 +92,9 @@
         FWJ(session, 3, 4, 3, 4);
         EXPECT_DOUBLE_EQ(session.state.H.toNumber(), c.after);
         EXPECT_EQ(session.state.S.toNumber(), 0.0);
+        const AzimuthDistance direct = azimuthBetween(3, 4, 3, 4, P, c.before);
+        EXPECT_DOUBLE_EQ(direct.azimuth, c.after);
+        EXPECT_EQ(direct.distance, 0.0);
     }
 }
 
@@ -81,6 +106,29 @@
     // Both azimuths lie in [0, 2P), so their difference is above -2P. Adding 4P keeps the fmod
     // argument positive, and the remainder should be P.
     EXPECT_NEAR(std::fmod(session.state.H.toNumber() - forward + 4 * P, P + P), P, 1e-12);
+}
+
+TEST(FWJ, OneSessionAlongSuccessiveLegs) {
+    // A walk round a rectangle with one Session: each leg finds the azimuth of the leg before in
+    // state.H and must replace it, unless the point is the same again.
+    const struct {
+        double x, y, azimuth, length;
+    } legs[] = {
+        {3456829, 512345, 0.0, 40},
+        {3456829, 512375, P / 2, 30},
+        {3456829, 512375, P / 2, 0}, // the same point: the azimuth stays
+        {3456789, 512375, P, 40},
+        {3456789, 512345, P / 2 + P, 30},
+    };
+    Session session;
+    double x = 3456789, y = 512345;
+    for (const auto& leg : legs) {
+        FWJ(session, leg.x, leg.y, x, y);
+        EXPECT_EQ(session.state.H.toNumber(), leg.azimuth) << leg.x << "," << leg.y;
+        EXPECT_DOUBLE_EQ(session.state.S.toNumber(), leg.length) << leg.x << "," << leg.y;
+        x = leg.x;
+        y = leg.y;
+    }
 }
 
 TEST(PackedDms, ReadsTypedMinutesAndSecondsExactly) {
